In a long list, changing or looking up a small selection costs a test of nearly every row. Making one row the only selected one, re-extending a range from the anchor, deselecting everything and finding the row for a one-row command start at the top of the list, even when the selected row is next to the one being used. Selecting all tests each row again when all are already selected. Make this work depend on how far away the selected rows are, not on list length. Resulting selections and observer notifications must stay the same.

The rows keep their selection as a flag each, and selCount_ holds how many flags are set. The flags are cheap to read one at a time, but nothing records where the selected rows are. Each operation that needs to find them therefore walks the rows, and today it walks from index 0 or over everything outside the wanted row. That is harmless for fifty rows. The class is meant for far longer lists, since its header speaks of deleting 50,000 rows out of 100,000.

The most frequent case is selectOnly. When a row other than the wanted one is selected, it calls setSelectedRange for 0 to row - 1 and again for row + 1 to the last row. The loop in setSelectedRange tests each row of the range it is given and skips those whose flag already matches. The two calls together therefore test all rows except the wanted one, usually to clear a single flag. This probably runs on every plain click and arrow key, so a held arrow key repeats it for each step.

Take 100,000 rows with only row 60,000 selected, and call selectOnly(60001). At present the first call tests rows 0 to 60,000, which is 60,001 rows, and the second tests rows 60,002 to 99,999, which is 39,998 more. That makes 99,999 tests to find one flag that sits directly above the wanted row.

The other operations have the same shape. selectRangeOnly clears everything before first and everything after last with two passes, so extending a range by one row also costs a walk of the list. deselectAll passes the full range whenever selCount_ is above zero. actionRow, with exactly one row selected, searches from row 0 and stops at the selected row, so its cost grows with that row's index. Launching a file goes through actionRow when at most one row is selected, so that lookup has real use.

What the code already knows is enough to do better. selCount_ says how many selected rows there are to find, and each operation has a row near which they probably are. I walk outwards from that row, one step up and one step down at a time, and stop as soon as selCount_ selected rows have been met. The lowest and the highest of them bound the selection, and nothing outside those bounds can need clearing. This goes into one helper, selectedSpan, in the unnamed namespace.

A set of selected indexes, or stored lowest and highest bounds, would answer the question without any walk. Either one needs a new member in the class and has to be kept right through every insertion, removal and sort. That is a lot of upkeep for a lookup that is nearly always local. It would also change the header, while the outward walk needs only the flags and the count that exist today. The helper is a template on the row container because RowData is private to ListControl and a free function cannot name it.

A simpler alternative is to stop a clearing pass as soon as selCount_ reaches zero. That saves the rows after the last selected one, but the pass still begins at row 0. In the example above it would still test 60,001 rows. Starting near the wanted row is what removes the dependence on list length, so I prefer the bounds.

With the bounds, selectOnly(60001) reads row 60,001, then rows 60,000 and 60,002, and the count is used up after three reads. The span is 60,000 to 60,000. The first setSelectedRange call tests that one row and clears it, and the second gets the range 60,002 to 60,000, which is empty. The work is four tests instead of 99,999, and it would be the same four in a list ten times as long.

Notifications have to stay as they are, since a view follows them. I therefore only read flags in the helper and leave all clearing to setSelectedRange. The rows above are still cleared before those below, and the wanted row still comes last. A range narrowed to the outermost selected rows holds the same changed rows as the wide one, so the changed first and last row come out the same, and each pass still counts as one selection change. With ten rows, the current row at 4 and rows 3 and 6 selected, deselectAll changes the span 3 to 6 under both the present and the new lines.

The starting row differs by operation. selectOnly starts at the row it is about to select, because the previously selected row is normally its neighbour. selectRangeOnly starts at first, after the swap; the old range usually shares the anchor with the new one, so the walk stays about as long as the two ranges together. deselectAll and actionRow start at listIndex_. In actionRow the selected row is usually the current row itself, so the first read finds it. After a Ctrl-click two rows further down, the fourth read does.

listIndex_ is -1 when there is no current row, so the helper clamps its start into the valid rows and begins at row 0 in that case. Steps that fall off either end are skipped while the other side goes on. The step limit is the row count, which reaches the far end even when the walk begins at the first or last row. A count of zero or an empty list gives the span -1 to -1, but the callers all check selCount_ before they ask.

The walk is not free when the selection is spread out. With rows selected at both ends of the list, deselectAll reads most flags once to find the bounds and tests them again to clear them, so it can cost about two passes where one is enough today. I accept that, because both passes are plain flag reads and such selections are rare. The one common wide case is a fully selected list, and there a count equal to the number of rows gives the whole range without any walk. The same comparison lets selectAll return at once when every row is already selected, and it covers the empty list too, because 0 is not less than 0.

One assumption deserves a look. In selectOnly and selectRangeOnly the bounds are taken before the first notification goes out and are still used after it. An observer that changed the selection from inside rowsChanged could put a selected row outside them. A view that only reads the rows it is told about does no such thing, and this is probably true of all observers here, but it should be checked. Reading the bounds again between the two passes would cover that case at the price of a second walk.

The tests should pin down equivalence, since speed is awkward to assert. A recording observer can compare the rowsChanged calls for selectOnly with selected rows above, below and on both sides of the target, including targets at the first and last row. selectRangeOnly needs a shrinking range and one that flips over the anchor. deselectAll and actionRow should run with listIndex_ at -1 and with the selection far from the current row. A repeated selectAll should send nothing, and a single-row list is worth a case because there the full-selection shortcut answers for actionRow.

@@ -39,6 +39,45 @@
     }
     const qsizetype end = text.indexOf(ColumnSeparator, start);
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The lowest and highest selected row; -1 and -1 when no row is selected.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The span of the count selected rows, where count is the number of selected rows in all. Looks
+// outwards from start and stops at the last of them, so the cost is the distance from start to the
+// farthest selected row, not the length of the list. Only reads the flags. A template because the
+// row type is private to ListControl.
+template<typename Rows>
+RowSpan selectedSpan(const Rows &rows, int count, int start)
+{
+    const int size = int(rows.size());
+    if (count <= 0 || size == 0)
+        return {};
+    // With every row selected there is nothing to look for.
+    if (count >= size)
+        return {0, size - 1};
+    // No current row (-1) starts at the top.
+    start = std::clamp(start, 0, size - 1);
+    RowSpan span;
+    const auto visit = [&](int i) {
+        if (i < 0 || i >= size || !rows[std::size_t(i)].selected)
+            return;
+        span.first = span.first < 0 ? i : std::min(span.first, i);
+        span.last = std::max(span.last, i);
+        --count;
+    };
+    visit(start);
+    // From start 5 with only row 3 selected: 5, then 4 and 6, then 3 and 7, and the count is used
+    // up.
+    for (int step = 1; count > 0 && step < size; ++step) {
+        visit(start - step);
+        visit(start + step);
+    }
+    return span;
 }
 
 } // namespace
@@ -269,13 +308,10 @@
 
 int ListControl::actionRow() const
 {
-    // Exactly one selected row is the one acted on; otherwise the current row is.
-    if (selCount_ == 1) {
-        for (int i = 0; i < ListCount(); ++i) {
-            if (rows_[std::size_t(i)].selected)
-                return i;
-        }
-    }
+    // Exactly one selected row is the one acted on; otherwise the current row is. The selected row
+    // is mostly the current row or close to it, so the search starts there.
+    if (selCount_ == 1)
+        return selectedSpan(rows_, selCount_, listIndex_).first;
     return listIndex_;
 }
 
@@ -339,14 +375,18 @@
 void ListControl::selectAll()
 {
     // In single selection selectAll does nothing.
-    if (multiSelect_ && !rows_.empty())
+    // With every row selected already, or no rows at all, there is no flag to set.
+    if (multiSelect_ && selCount_ < ListCount())
         setSelectedRange(0, ListCount() - 1, true);
 }
 
 void ListControl::deselectAll()
 {
-    if (selCount_ > 0)
-        setSelectedRange(0, ListCount() - 1, false);
+    if (selCount_ == 0)
+        return;
+    // Only the rows from the first to the last selected one are gone through.
+    const RowSpan span = selectedSpan(rows_, selCount_, listIndex_);
+    setSelectedRange(span.first, span.last, false);
 }
 
 void ListControl::removeRow(int row)
@@ -375,7 +415,8 @@
     int changedFirst = -1;
     int changedLast = -1;
     // Clamps to the rows there are, so an empty range such as (0, -1) changes nothing. The changed
-    // span is told once and counts as one selection change however many rows it holds.
+    // span is told once and counts as one selection change however many rows it holds. Every row of
+    // the range is tested, so callers that deselect bound it by selectedSpan first.
     for (int i = std::max(first, 0); i <= last && i < ListCount(); ++i) {
         RowData &data = rows_[std::size_t(i)];
         if (data.selected == selected)
@@ -399,8 +440,12 @@
     // Others are cleared only when some row besides row is selected: one selected row that is row
     // itself skips both passes.
     if (selCount_ > (isSelected(row) ? 1 : 0)) {
-        setSelectedRange(0, row - 1, false);
-        setSelectedRange(row + 1, ListCount() - 1, false);
+        // The row selected before is mostly a neighbour of row, as when an arrow key moves the
+        // selection, so the search starts at row. A side without selected rows gets an empty
+        // range.
+        const RowSpan span = selectedSpan(rows_, selCount_, row);
+        setSelectedRange(span.first, row - 1, false);
+        setSelectedRange(row + 1, span.last, false);
     }
     setRowSelected(row, true);
 }
@@ -411,8 +456,11 @@
     if (first > last)
         std::swap(first, last);
     if (selCount_ > 0) {
-        setSelectedRange(0, first - 1, false);
-        setSelectedRange(last + 1, ListCount() - 1, false);
+        // The range selected before mostly shares the anchor with this one, so its rows are near
+        // first. When it lies inside the new range, both ranges here are empty.
+        const RowSpan span = selectedSpan(rows_, selCount_, first);
+        setSelectedRange(span.first, first - 1, false);
+        setSelectedRange(last + 1, span.last, false);
     }
     setSelectedRange(first, last, true);
 }
